When a sound device fails during a bridged call, for example because a USB headset is unplugged, the loop using it logs one line and ends. That direction of the call then stays dead until the bridge is restarted, even if the device is usable again a second later. The bridge should recover by itself: audio in the lost direction resumes once the device can be opened, the other direction carries on, and the operator does not hear stale audio when the speaker returns. A WAV file standing in for a device should still end its direction as it does today.

The bridge consists of two loops. MicLoop reads 320 samples from mic_, encodes them as A-law and pushes them to the media channel. SpeakerLoop takes 320 bytes from the channel, decodes them and writes them to speaker_. Each loop treats a false result from its device as final: it logs "the microphone failed" or "the speaker failed" and breaks out of the while loop, and its thread ends.

Nothing in either loop tries the device again. The break also leaves running_ alone, and BridgeRunning reports exactly that flag, so the bridge still counts as running with one direction dead. The other loop does not depend on the failed device and carries on, so the two sides of the call end up hearing different things, with one log line as the explanation.

The cure belongs inside the loops. Calling EndRtp and StartRtp again from a loop is not possible, because EndRtp joins both threads and a thread cannot join itself. It would also stop the healthy direction and replace the media channel. A separate supervising thread would need a lock around mic_ and speaker_, which the loops use without one. If each loop reopens its own device, the member has a single user while the threads run, and the existing join in EndRtp is still enough before the devices are released.

So each loop gets a second state, in which its device pointer is null. After a failed Read or Write the loop resets the pointer, and on later rounds it sleeps 40 ms and asks whether a new attempt is due. The sleep is that short so the loop tests running_, endBridge_ and IsStopped() again on every round, and EndRtp is not held up by a long pause between attempts.

Attempts start 500 ms after the failure, and the wait doubles after each further failure up to 5000 ms. Take a microphone that fails at time 0 and can be opened again after 300 ms. Today the loop ends at time 0 and no microphone audio follows. With the new code the thirteenth sleep ends at about 520 ms, the device opens, and the next Read feeds the call again.

If the device stays away longer, the waits are 500, 1000, 2000, 4000 and then 5000 ms. A device that opens but fails its first buffer needs care, since resetting the wait on a successful open would produce a tight cycle of opens and failures. I therefore end the outage only when a buffer has actually passed. Until then the wait keeps growing, and the failure line is not repeated.

The two directions need different treatment while their device is missing. With no microphone there is nothing to send, and the present loop pushes nothing after a failure either, so I keep that. With no speaker, the call's audio probably continues to queue in the media engine. If it stayed there, the operator would hear old speech first and remain behind for the rest of the call.

For that reason SpeakerLoop empties the channel on every round of the outage. It does so after the open attempt, because opening a device can itself take time during which more audio arrives. It reads until ms_get_data reports an error or returns fewer than 320 bytes. I cap this at 250 buffers per round, which is 10 s of audio, so an engine that always hands out full buffers cannot trap the loop.

The configured device name may also be of the form "file:PATH", which reads or writes a WAV file instead of a card. A failed Read there probably means that the file has ended, and reopening would play it to the caller from the start. Reopening an output file could overwrite what it already holds. Both are worse than stopping, so for such names the loop logs the same failure text and breaks, exactly as now.

I take the device name once, when the loop starts, and reopen by that name, so a change to the settings during a call does not move the call to another device halfway through. The format is again a default SoundFormat, so the buffer sizes and the A-law conversion fit the reopened device without further work.

The handling of failures, waits and log lines is identical for both directions, so I put it in one small helper with a template method for the open call. OpenSoundIn and OpenSoundOut have matching parameters and differ only in the device type they return. The helper has to live in the anonymous namespace, since private members would mean changing the class declaration.

The log keeps its two existing failure texts, now written once per outage. A failed reopening is logged only when its reason differs from the last one, because a headset missing for an hour would otherwise add a line every five seconds. When a buffer passes again, one line gives the length of the outage in milliseconds, which tells a brief glitch from a long absence.

StartRtp keeps its results: a device missing at the very start still makes it fail, with -2 for the speaker, and recovery applies only once the threads run. EndRtp can now find mic_ or speaker_ already null, which reset() accepts. Its join may wait for an open attempt in progress as well as for a 40 ms sleep. How long an open can block depends on the sound driver and still has to be checked on real hardware.

A test should use devices whose failures it controls. It should pin down that a failed microphone delivers audio again after reopening while the speaker direction never pauses, and that audio queued during a speaker outage is not played afterwards. It should also check that a device failing right after each open is tried at growing intervals, that a file device still ends its loop, and that EndRtp returns promptly in the middle of an outage.

@@ -3,7 +3,9 @@
  * captures on its own thread, while linking to another line starts a bridge: StartRtp opens a
  * media channel and both sound devices, then two threads copy 40 ms buffers, one in each
  * direction. AttachPeer and DetachPeer tie the bridge's life to pPeer. The threads use the devices
- * and the channel without a lock, so EndRtp must join them before it releases either.
+ * and the channel without a lock, so EndRtp must join them before it releases either. A loop whose
+ * device fails in the middle of a call drops it and opens it again when it can, while the other
+ * direction goes on; as long as the threads run, each device member belongs to its own loop.
  */
 #include "VirCall.h"
 
@@ -18,21 +20,104 @@
 #include "TelDrive.h"
 #include "WaveRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The bridge moves 40 ms of A-law per buffer each way.
 constexpr int kBridgeBytes = 320;
 constexpr uint8_t kAlawSilence = 0xD5;
+// The time one buffer lasts, and the pause of a loop that waits for its device: short, so that
+// the loop soon sees the end of the bridge.
+constexpr int kBridgeMs = 40;
+// The wait before a failed device is opened again; it doubles with each further failure.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMaxMs = 5000;
+// The most buffers dropped at one go while the speaker is away (10 s of audio).
+constexpr int kMaxDropped = 250;
 
 void LogBridge(TagLineCall& call, const char* fmt, int a, int b) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     call.Log(buf);
 }
+
+// Takes the call's audio that waits in the media engine and drops it.
+void DropWaiting(void* ch, std::vector<uint8_t>& buf) {
+    for (int i = 0; i < kMaxDropped; ++i) {
+        int len = kBridgeBytes;
+        if (ms_get_data(ch, buf.data(), &len) < 0 || len < kBridgeBytes) return;
+    }
+}
+
+// Follows the sound device of one bridge loop through its failures: when it may be opened again
+// and what the log says of it. An outage lasts from the first failed buffer to the next one that
+// passes; a device that opens but fails at once stays in the same outage, so its waits still grow.
+// Used by the loop's own thread only.
+class DeviceWatch {
+public:
+    DeviceWatch(TagLineCall& call, const char* what, std::string device)
+        : call_(call), what_(what), device_(std::move(device)) {}
+
+    // A buffer failed. False when the device is not to be opened again: a file in place of a
+    // card would start from its beginning.
+    bool Failed() {
+        if (waitMs_ == 0) {
+            since_ = plat::NowMs();
+            call_.Log(std::string(what_) + " failed");
+        }
+        if (device_.compare(0, 5, "file:") == 0) return false;
+        PutOff();
+        return true;
+    }
+
+    // Opens the device into dev once the wait is over; dev stays null when it cannot be opened.
+    template <class Device>
+    void Reopen(std::unique_ptr<Device>& dev,
+                std::unique_ptr<Device> (*open)(const SoundFormat&, std::string*, const std::string&)) {
+        if (plat::NowMs() < nextTry_) return;
+        std::string err;
+        dev = open(SoundFormat{}, &err, device_);
+        if (dev) return;
+        // The same reason again is not worth a line at every try.
+        if (err != lastErr_) {
+            call_.Log(std::string(what_) + " cannot be opened again. [" + err + "]");
+            lastErr_ = err;
+        }
+        PutOff();
+    }
+
+    // A buffer passed, which ends an outage.
+    void Worked() {
+        if (waitMs_ == 0) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s works again after %lld ms", what_,
+                      static_cast<long long>(plat::NowMs() - since_));
+        call_.Log(buf);
+        waitMs_ = 0;
+        lastErr_.clear();
+    }
+
+private:
+    void PutOff() {
+        waitMs_ = waitMs_ == 0 ? kReopenFirstMs : std::min(waitMs_ * 2, kReopenMaxMs);
+        nextTry_ = plat::NowMs() + waitMs_;
+    }
+
+    TagLineCall& call_;
+    const char* what_;
+    const std::string device_;
+    std::string lastErr_;
+    int waitMs_ = 0;  // zero while the device works
+    int64_t since_ = 0;
+    int64_t nextTry_ = 0;
+};
 }  // namespace
 
 TagVirCall::TagVirCall(int global, TagHbCard* card) : TagLineCall(global, 0, card), monitorLine_(global) {}
@@ -164,6 +249,8 @@
         mic_.reset();
         return -2;
     }
+    // A device missing up to here fails the start; from here on each loop owns its device and
+    // opens it again after a failure.
     // Set before the threads start, since both loops test it first and would leave at once.
     running_ = true;
     micThread_ = std::thread([this] { MicLoop(); });
@@ -172,37 +259,58 @@
     return 0;
 }
 
-// Microphone to the call: each 40 ms captured goes to the media engine as A-law.
+// Microphone to the call: each 40 ms captured goes to the media engine as A-law. While the
+// microphone is away nothing is pushed.
 void TagVirCall::MicLoop() {
     std::vector<int16_t> pcm(kBridgeBytes);
     std::vector<uint8_t> alaw(kBridgeBytes);
     void* ch = Channel();
+    DeviceWatch watch(*this, "the microphone", SoundInDevice());
     while (running_ && !endBridge_ && !IsStopped()) {
+        if (!mic_) {
+            plat::SleepMs(kBridgeMs);
+            watch.Reopen(mic_, OpenSoundIn);
+            continue;
+        }
         if (!mic_->Read(pcm.data(), pcm.size())) {
-            Log("the microphone failed");
-            break;
-        }
+            if (!watch.Failed()) break;
+            // Closed before the wait, as a card may refuse a second opening.
+            mic_.reset();
+            continue;
+        }
+        watch.Worked();
         g711::EncodeAlaw(pcm.data(), kBridgeBytes, alaw.data());
         ms_push_data(ch, alaw.data(), kBridgeBytes);
     }
 }
 
 // The call to the speaker: 40 ms of the call's audio per buffer, silence when the media engine
-// has less than a whole buffer.
+// has less than a whole buffer. While the speaker is away the call's audio is taken and dropped,
+// so that a speaker that comes back plays what is said then and not what was said before.
 void TagVirCall::SpeakerLoop() {
     std::vector<uint8_t> alaw(kBridgeBytes);
     std::vector<int16_t> pcm(kBridgeBytes);
     void* ch = Channel();
+    DeviceWatch watch(*this, "the speaker", SoundOutDevice());
     while (running_ && !endBridge_ && !IsStopped()) {
+        if (!speaker_) {
+            plat::SleepMs(kBridgeMs);
+            watch.Reopen(speaker_, OpenSoundOut);
+            // After the try, since audio also gathers while a device is being opened.
+            DropWaiting(ch, alaw);
+            continue;
+        }
         int len = kBridgeBytes;
         ms_get_data(ch, alaw.data(), &len);
         // A short buffer is replaced as a whole, so its few real bytes are dropped too.
         if (len < kBridgeBytes) std::fill(alaw.begin(), alaw.end(), kAlawSilence);
         for (int i = 0; i < kBridgeBytes; ++i) pcm[i] = g711::AlawToLinear(alaw[i]);
         if (!speaker_->Write(pcm.data(), pcm.size())) {
-            Log("the speaker failed");
-            break;
-        }
+            if (!watch.Failed()) break;
+            speaker_.reset();
+            continue;
+        }
+        watch.Worked();
     }
 }
 
@@ -212,7 +320,9 @@
     endBridge_ = true;
     Log("EndRtp()1...");
     // Joining under bridgeLock_ works because neither loop takes that lock. The devices go only
-    // after the joins, as the loops call them through the members.
+    // after the joins, as the loops call them through the members and may replace them there. A
+    // loop that waits for its device ends after its current pause or try to open it, and leaves
+    // the member null.
     if (micThread_.joinable()) micThread_.join();
     if (speakerThread_.joinable()) speakerThread_.join();
     mic_.reset();
